`ComputePlacement` settles three separate rules in the middle of its arithmetic: which screen dimension sets the unit scale, when the center line leaves mid-screen, and how the blue block is corrected for its player count. The comments for these rules sit between assignments to `p`, so each rule is hard to read or change without touching the rest. Please rewrite the function so that each of the three rules stands on its own with its explanation. Also document that the multiplication order in the formulas matters. Every placement value must stay exactly as it is today.

`ComputePlacement` fills one `Placement` from top to bottom, and three of its fields follow a rule rather than a plain formula. `p.unitScale` depends on the aspect ratio, `p.centerLine` depends on the playlist and on a `std::min`, and `p.firstBlueRow` needs a correction derived from the number of blue players. All three are written inline, so a reader has to separate the decision from the assignments around it.

The comments show the cost. The 1920 x 1080 example for the unit scale stands above `Placement p{}`, a declaration it has nothing to do with, and the NaN remark follows on the other side of that declaration. `p.centerLine` is assigned mid-screen first and then perhaps overwritten, so its final value is only known after reading the whole `if`. The note on `kShiftedCenterPlaylist` can only point to a clamp somewhere "below".

I give each rule a function of its own in the unnamed namespace, next to `Imbalance`, which already does this for the team difference. `UnitScale` chooses between height and width, `CenterLine` returns the middle or the shifted line, and `FirstBlueRow` holds the correction together with the formula that uses it. `ComputePlacement` then assigns each of these fields once. The vertical base stays inline, because its only decision already sits in `Imbalance` and the rest is a single formula.

The main constraint is numeric. The header promises that every quantity is a 32-bit float evaluated left to right exactly as written, so that the same inputs give the same pixels on every build. The tempting cleanup is to compute `k * S` once and multiply every layout distance by it. That would be wrong here: the center line uses `k * layout.mutatorSize * S`, while the blue row multiplies its bracket by `k` and then by `S`. Float multiplication is not associative, so regrouping can change the last bit. I therefore move the expressions with their operand order intact and say in the file comment that the order must be kept. Nothing there warns about it today, and the next person to tidy the formulas would probably try exactly that.

I also keep each full expression inside a single return statement. `FirstBlueRow` takes `yBase` as a parameter and adds it itself, instead of returning a partial distance for the caller to complete. Splitting the sum over two functions could give a compiler that fuses multiply and add a different expression to work on, and passing one more argument avoids that question.

Take the center line with W 1920, `k` 1, `S` 1 and `mutatorSize` 478 on playlist 34. The present code first stores 960, then replaces it with the smaller of 1442 and 960, which is 960 again. `CenterLine` computes 960 as `middle` and returns the same minimum. With `S` at 2.5 the shifted value is 1920 - 1195 = 725, and both forms give 725. For any other playlist the present code leaves the first assignment alone, and the new function returns `middle` before it reaches the minimum.

For the blue row, two players give a correction of (4 - 2) * 6 = 12 in both forms. Five players give -6, which moves the block up instead of down. The present comment only speaks of fewer than four players, so I state the negative case as well, since the code already behaves that way and a reader could otherwise take it for an oversight.

The unit scale has one delicate edge. On a 0 x 0 screen `W / H` is NaN, the comparison with `kWideAspect` is false, and the width branch runs. `UnitScale` has to keep the test in this direction, with the height result inside the `if` and the width result after it. Inverting it to an early return on `W / H <= kWideAspect` would look equivalent but would send NaN to the height branch. I keep the NaN remark directly above the comparison for that reason. `CenterLine` does invert its condition, which is safe because `playlist` is an integer.

The signature of `ComputePlacement` and the meaning of each `Placement` field stay the same, so `ScoreboardOverlay.cpp` needs no change. One weakness remains: `k` and `S` are adjacent float parameters, and swapping them would compile, so the calls pass them in the same order everywhere. The existing overlay tests already cover a wide screen, a 1440 x 1080 screen, the 0 x 0 screen and the shifted center line at two scales. What is worth pinning down further is an exact comparison of `firstBlueRow` for two and for five blue players, because that is where a careless regrouping or a lost sign would show first.

@@ -5,6 +5,9 @@
  * display and interface scale. The vertical base moves with the team imbalance. The blue block
  * starts one banner distance higher per blue player, while the orange block starts a fixed
  * distance below the base.
+ *
+ * The formulas do not all multiply by k and S in the same order. Float rounding depends on that
+ * order, so keep each formula as written and do not factor out k * S.
  */
 #include "overlay/Placement.h"
 
@@ -24,7 +27,7 @@
 constexpr float kPictureScaleFactor = 2.0833333f;
 constexpr std::int32_t kReferenceRows = 4;
 constexpr std::int32_t kBlueCorrectionPerRow = 6;
-// Only this playlist value moves the center line; see the mutatorSize clamp below.
+// Only this playlist value moves the center line; see CenterLine.
 constexpr std::int32_t kShiftedCenterPlaylist = 34;
 
 // One team empty: the other team's extra players move the blocks one step less.
@@ -41,6 +44,33 @@
     return difference;
 }
 
+// Wide screens scale with their height, all others with their width. For example, 1920 x 1080 has
+// a ratio of about 1.78, above 1.5, so k = 1080 * 0.507 / 548 ≈ 0.999 with the fallback height.
+float UnitScale(float W, float H, const LayoutValues& layout) {
+    // A NaN ratio (0 x 0 screen) fails the test and takes the width result.
+    if (W / H > kWideAspect)
+        return H * kHeightFactor / layout.scoreboardHeight;
+    return W * kWidthFactor / layout.scoreboardWidth;
+}
+
+// Mid-screen, except in the one playlist that makes room for the mutator panel.
+float CenterLine(float W, float k, float S, std::int32_t playlist, const LayoutValues& layout) {
+    const float middle = W * kHalf;
+    if (playlist != kShiftedCenterPlaylist)
+        return middle;
+    // The min keeps the line at or left of mid-screen: with W 1920, k 1, S 1 and mutatorSize 478
+    // it is min(1442, 960) = 960, so the line moves only once mutatorSize * k * S exceeds W / 2.
+    return std::min(W - k * layout.mutatorSize * S, middle);
+}
+
+// Fewer than four blue players move the blue block down six layout units per missing row; two
+// players give 12. Above four the correction is negative and moves the block up; five give -6.
+float FirstBlueRow(std::int32_t blueCount, float k, float S, float yBase, const LayoutValues& layout) {
+    const float correction = static_cast<float>((kReferenceRows - blueCount) * kBlueCorrectionPerRow);
+    const float B = static_cast<float>(blueCount);
+    return (correction - layout.blueBottom - B * layout.bannerDistance + kBlueOffset) * k * S + yBase;
+}
+
 }  // namespace
 
 Placement ComputePlacement(const FrameInputs& frame, const LayoutValues& layout) {
@@ -48,21 +78,11 @@
     const float H = frame.screenHeight;
     const float S = frame.displayScale * frame.interfaceScale;
 
-    // For example, 1920 x 1080 has a ratio of about 1.78, above 1.5, so k = 1080 * 0.507 / 548 ≈
-    // 0.999 with the fallback height.
     Placement p{};
-    // A NaN ratio (0 x 0 screen) fails the test and takes the width branch.
-    if (W / H > kWideAspect)
-        p.unitScale = H * kHeightFactor / layout.scoreboardHeight;
-    else
-        p.unitScale = W * kWidthFactor / layout.scoreboardWidth;
+    p.unitScale = UnitScale(W, H, layout);
     const float k = p.unitScale;
 
-    p.centerLine = W * kHalf;
-    // The min keeps the line at or left of mid-screen: with W 1920, k 1, S 1 and mutatorSize 478
-    // it is min(1442, 960) = 960, so the line moves only once mutatorSize * k * S exceeds W / 2.
-    if (frame.playlist == kShiftedCenterPlaylist)
-        p.centerLine = std::min(W - k * layout.mutatorSize * S, W * kHalf);
+    p.centerLine = CenterLine(W, k, S, frame.playlist, layout);
 
     const float D = static_cast<float>(Imbalance(frame.blueCount, frame.orangeCount));
     const float yBase = D * layout.imbalanceShift * k * S + (k * layout.yOffcenterOffset * S + H * kHalf);
@@ -71,12 +91,7 @@
                    k * S +
                p.centerLine;
 
-    // Fewer than four blue players move the blue block down six layout units per missing row; two
-    // players give 12.
-    const float blueCorrection =
-        static_cast<float>((kReferenceRows - frame.blueCount) * kBlueCorrectionPerRow);
-    const float B = static_cast<float>(frame.blueCount);
-    p.firstBlueRow = (blueCorrection - layout.blueBottom - B * layout.bannerDistance + kBlueOffset) * k * S + yBase;
+    p.firstBlueRow = FirstBlueRow(frame.blueCount, k, S, yBase, layout);
     p.firstOrangeRow = k * layout.orangeTop * S + yBase;
     p.rowStep = layout.bannerDistance * k * S;
     // 0.48 * 2.0833333 is about 1, so the picture scale is about k * S.
